`round` and `trunc` give wrong numbers for ordinary arguments. `round(-3.76,1)` returns -3.7 although `round(3.76,1)` returns 3.8, `round(1.5,10)` returns a negative number, and `trunc(4.35,2)` drops a digit and returns 4.34. Users cannot trust either function in a formula.

A negative number should round to the same digits as its positive counterpart. A large number or many decimals should not break the result, and a decimal literal should be cut by the digits it was written with. Infinity and NaN should come back as they are. The help text of `round` should state the rule for negatives.

`round` and `trunc` share one helper, `CutToDecimals`. It multiplies x by a power of ten, adds an offset, passes the sum through `DoubleToInt` and divides by the same power. `FnRound` passes 0.5 as the offset and `FnTrunc` passes 0.0. That single expression contains three separate faults, and all of them produce a plausible-looking number instead of a refusal.

The first fault is the offset. `DoubleToInt` truncates toward zero, so adding 0.5 before it rounds correctly only for values that are not negative. For `round(-3.76,1)` the scaled value is -37.6, the sum is -37.1, the cut gives -37 and the result is -3.7. The positive twin goes through 38.1 to 38 and gives 3.8. The same fault turns `round(-2.5,0)` into -2.

The second fault is the 32-bit integer in the middle. `DoubleToInt` returns INT_MIN for anything outside the int range, and the comment above the return statement acknowledges that rule. The scaled value is what has to fit, however, not x itself, so a small x fails as soon as n is large enough. For `round(1.5,10)` the scaled value is 15000000000, the cut gives -2147483648, and the division yields -0.2147483648. An amount such as 123456.789 with five decimals fails in the same way and gives -21474.83648.

The third fault is the binary error of the multiplication. The double nearest to 4.35 lies slightly below it, and multiplying it by 100 gives 434.99999999999994. `trunc(4.35,2)` therefore cuts to 434 and returns 4.34, although the number already has exactly two decimals. `round` suffers at midpoints: 1.005 times 100 is 100.49999999999999, so `round(1.005,2)` returns 1 where the written digits call for 1.01.

I could fix the sign alone by choosing an offset of -0.5 for negative x. That would leave the int range and the multiplication error in place, and the helper would still be adding an offset whose only purpose is to imitate rounding. `std::round` already rounds halves away from zero and `std::trunc` already cuts toward zero, and both return a double. Using them removes the offset and the integer together.

The two functions then differ only in how they cut, so I make the cut a template argument. `RealFunction` already takes a `double (*)(double)` that way, and `Int` belongs to the same group of small one-argument functions. I put `RoundHalfAway` and `TowardZero` next to `Int`. `Int` itself keeps its 32-bit rule, because its comment states that rule as intended.

For the multiplication error I considered a tolerance, for example treating anything within 1e-9 of a whole number as whole. I reject it because it would also move values that really lie just below the boundary, and any fixed tolerance is arbitrary across magnitudes. An exact check is available instead. I take the nearest half unit of the scaled value and divide it back by the scale. If the quotient is exactly x, then x is the double that stands for that decimal, and I use the exact half unit in place of the product.

Half units are the right grid because they contain both kinds of boundary: whole units matter to `trunc` and midpoints matter to `round`. For `trunc(4.35,2)` the nearest count of halves is 870, and 870/200 is the same double as 4.35, so the scaled value becomes 435 and the result is 4.35. For `round(1.005,2)` the count is 201, 201/200 equals x, the scaled value becomes 100.5, and the result is 1.01. For 3.76 with one decimal the count is 75, but 75/20 is 3.75, so the product stays as it was and still rounds to 38.

Very large scaled values need a limit. From 2^52 upward neighbouring doubles are at least 1 apart, so a scaled value of that size has no fraction to cut. In that case I return x unchanged, which also avoids an extra multiplication and division that could disturb its last bits. I write the condition as a negated less-than, so that NaN takes the same branch.

That branch covers the extreme arguments as well. With n above 308 the scale is infinite, the product is infinite or, for x equal to 0, NaN, and x comes back as it is. Infinite or NaN x is also returned unchanged, where today it turns into INT_MIN divided by the scale. That is a visible change, but an honest one, since a finite number in that position is pure invention.

Negative zero needs care. Today `round(-0.3,0)` passes through the integer 0 and yields a plain 0. `std::round(-0.3)` yields -0.0, which a formatter would probably print with a minus sign. I therefore return 0.0 whenever the cut gives zero, so small negative values keep the result they have now.

The argument reading and the refusal of a negative n stay in `CutToDecimals`, with the same messages passed by `FnRound` and `FnTrunc`. The arithmetic moves into its own function that knows nothing of the engine. The signature of `CutToDecimals` does change, but the helper is probably local to this family. `LogicMathFunctions()` still supplies the same entries to the function table and to the tests.

The help entry for `round` says only that x is rounded to n decimals and that n must not be negative. Since negative numbers have more than one common convention, I add a short clause saying that they are rounded by absolute value. The example `round(3.76,1) → 3.8` remains correct, and so does `trunc(3.789,2) → 3.78`, because 378.9 is no half unit and still cuts to 378.

Tests should pin `round(-3.76,1)` as -3.8 and `round(-2.5,0)` as -3, next to their positive twins. `round(1.5,10)` should give 1.5, and 123456.789 with five decimals should come back intact from both functions. `trunc(4.35,2)`, `trunc(-4.35,2)` and `round(1.005,2)` cover the written digits. I would also check that `round(-0.3,0)` has no sign bit, that n of 400 returns x, and that a negative n is still refused by both functions. Any existing expectation that records the old results for negative or out-of-range values still has to be checked.

@@ -17,6 +17,9 @@
 // Equals 180/kPi, so asin(1) gives 90.0000015 and asin(0.5) gives 30.0000005 rather than 90 and
 // 30.
 constexpr double kRadToDeg = 57.295780490442965;
+// 2^52: from here on neighbouring doubles are at least 1 apart, so a value of this size has no
+// digits after the decimal point.
+constexpr double kWholeOnlyFrom = 4503599627370496.0;
 
 using fn::Refuse;
 using fn::SetReal;
@@ -59,6 +62,13 @@
 // Truncation through a 32-bit integer, as the original arithmetic does;
 // out of range and NaN give INT_MIN without undefined behaviour.
 double Int(double x) { return static_cast<double>(DoubleToInt(x)); }
+// The two cuts of round() and trunc(), applied to a value already scaled to n decimals. Unlike Int
+// they stay in double, so the 32-bit range does not limit them.
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so a number and its negative round to
+// the same digits.
+double RoundHalfAway(double x) { return std::round(x); }
+// The fraction is dropped on either side of zero: 2.9 gives 2 and -2.9 gives -2.
+double TowardZero(double x) { return std::trunc(x); }
 
 int FnIf(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node)
 {
@@ -211,30 +221,61 @@
 // n is never negative here; CutToDecimals refuses that first.
 double TenPower(int n) { return std::pow(10.0, static_cast<double>(n)); }
 
-// round and trunc: x scaled to n decimals, offset, cut to an integer and
-// scaled back; a negative n is refused with the function's message.
-int CutToDecimals(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node, double offset, std::u16string_view refusal)
+// x * scale without the binary error of the product where that error would
+// change the cut: 4.35 * 100 is 434.99999999999994 in double, but means 435.
+double ScaleDecimal(double x, double scale)
+{
+    double scaled = x * scale;
+    // Whole units are the boundaries of trunc and half units those of round, so the nearest half
+    // unit is the only candidate to check.
+    double halves = std::round(scaled * 2);
+    // Dividing back to exactly x shows that x is the double standing for this decimal: 870/200 is
+    // 4.35 and 201/200 is 1.005. No tolerance is involved, so a value that merely lies close to a
+    // boundary stays on its own side.
+    if (halves / (scale * 2) == x) return halves / 2;
+    return scaled;
+}
+
+// The number behind round and trunc: x scaled to n decimals, cut to a whole
+// number by Cut and scaled back, all in double.
+template <double (*Cut)(double)>
+double CutDecimal(double x, int n)
+{
+    double scale = TenPower(n);
+    double scaled = ScaleDecimal(x, scale);
+    // A scaled value this large has no fraction to cut, so x is the answer. The negated comparison
+    // also sends NaN here, and with it an infinite x and an n so large that the scale is infinite.
+    if (!(std::fabs(scaled) < kWholeOnlyFrom)) return x;
+    double cut = Cut(scaled);
+    // Cutting -0.3 to a whole number gives -0.0; the result is a plain 0.
+    if (cut == 0) return 0.0;
+    return cut / scale;
+}
+
+// round and trunc as formula functions: both arguments are read, and a
+// negative n is refused with the function's message.
+template <double (*Cut)(double)>
+int CutToDecimals(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node, std::u16string_view refusal)
 {
     double x = 0.0;
     int n = 0;
     if (int code = engine.GetDValue(x, node[0])) return code;
     if (int code = engine.GetIValue(n, node[1])) return code;
     if (n < 0) return Refuse(engine, refusal);
-    double scale = TenPower(n);
-    // round(3.76,1): scale 10, 37.6+0.5=38.1, cut to 38, divided back to 3.8; trunc(3.789,2):
-    // 378.9 cut to 378, giving 3.78. The cut goes through DoubleToInt, so a scaled value beyond
-    // the 32-bit range falls under its out-of-range rule.
-    return SetReal(node, DoubleToInt(x * scale + offset) / scale);
+    // round(3.76,1): scale 10, 37.6 rounded to 38, divided back to 3.8, and round(-3.76,1) gives
+    // -3.8 the same way; trunc(3.789,2): 378.9 cut to 378, giving 3.78.
+    // round(1.5,10): the scaled value 15000000000 is beyond 32 bits and still gives 1.5.
+    return SetReal(node, CutDecimal<Cut>(x, n));
 }
 
 int FnRound(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node)
 {
-    return CutToDecimals(engine, node, 0.5, u"round函数小数位数不能为负数");
+    return CutToDecimals<RoundHalfAway>(engine, node, u"round函数小数位数不能为负数");
 }
 
 int FnTrunc(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node)
 {
-    return CutToDecimals(engine, node, 0.0, u"trunc函数小数位数不能为负数");
+    return CutToDecimals<TowardZero>(engine, node, u"trunc函数小数位数不能为负数");
 }
 
 int FnSign(CTERNBaseStringAnalyse& engine, CTERNOperateVar& node)
@@ -313,7 +354,7 @@
     {u"fact", 1, FnFact, kCategory, u"int n", kInteger, u"返回n的阶乘（32位整数）。", u"fact(5) → 120"},
     {u"mod", 2, FnMod, kCategory, u"int a, int b", kInteger, u"返回a除以b的余数，符号与a相同，b不能为0。", u"mod(-7,3) → -1"},
     {u"rand", 0, FnRand, kCategory, u"", kReal, u"返回0到1之间的伪随机数。", u"rand() → 0.0012513"},
-    {u"round", 2, FnRound, kCategory, u"real x, int n", kReal, u"将x四舍五入到n位小数，n不能为负数。", u"round(3.76,1) → 3.8"},
+    {u"round", 2, FnRound, kCategory, u"real x, int n", kReal, u"将x四舍五入到n位小数，x为负数时按绝对值舍入，n不能为负数。", u"round(3.76,1) → 3.8"},
     {u"trunc", 2, FnTrunc, kCategory, u"real x, int n", kReal, u"将x截断到n位小数，n不能为负数。", u"trunc(3.789,2) → 3.78"},
     {u"sign", 1, FnSign, kCategory, u"real x", kInteger, u"x为负数返回-1，为0返回0，为正数返回1。", u"sign(-2) → -1"},
     {u"max", kOneOrMoreArguments, FnMaxMin<true>, kCategory, u"real x1, real x2, ...", kReal, u"返回各参数中的最大值。", u"max(1,\"7\",3) → 7"},
